When Outlook is throttling, the wait it asks for is honoured only if the text opens with our own OUTLOOK_THROTTLED marker and a number of seconds. Other throttling answers that name their wait, as in "Retry-After: 30", "retry-after-ms: 4500" or "try again in 2 minutes", still get the vague "zo meteen" notice, and the retry follows our own backoff. Such a wait should appear in the notice in whole seconds and decide the retry delay within the existing limits. Marked answers, busy answers without a usable wait and ordinary failures must keep their present results.

The wait that a throttling answer names matters in two places: in throttleMessage, which builds the notice, and in retryDelayMs, which decides how long to hold off. Both ask throttledSeconds, and that function accepts just one shape, namely kThrottledPrefix followed by digits and a colon. If the answer has any other shape, its number is lost, even when the text states it plainly.

The two functions then part ways. throttleMessage still consults busyText, so it knows that the service is busy, but it can say no more than "probeer het zo meteen opnieuw". retryDelayMs does not consult busyText at all. It falls through to the doubling backoff, as it would for a failure that has nothing to do with throttling.

Take an answer that busyText recognises and that also holds "Retry-After: 30". Today the notice says "zo meteen", and with failed equal to 0 retryDelayMs returns 3000, so we come back after 3 seconds although the service asked for 30. Under the new lines the notice reads "probeer het over 30s opnieuw", and the delay is 30000.

The error also runs the other way. With "retry-after-ms: 4500" in a recognised answer and failed equal to 4, the present backoff is 3000 shifted by 4, which is 48000 ms. The service would have taken us back after 4.5 seconds. I round that up to 5 whole seconds, so the notice says "5s" and the delay becomes 5000. Rounding down would bring the retry in before the service is ready.

The cause is that the question "is this throttling, and how long does it last" has no single answer in the code. I therefore want one function, throttlingIn, that returns nothing for ordinary text and otherwise a small struct with the digits of the wait, empty when none is named. throttleMessage and retryDelayMs both read that struct, so the notice and the retry start from the same number. Teaching each of them the new shapes separately would let them drift apart again.

throttlingIn tries the marker first and runs busyText only when the marker is absent. That keeps the current precedence, and it keeps the digits of a marked answer exactly as they were written. The new reading happens only after busyText has said yes. An ordinary failure that happens to contain "try again in 5 minutes" is therefore not turned into a throttling notice, and its retry keeps the backoff.

For the reading itself I considered another regular expression, since busyText already works with them. One pattern would have to cover field names with a unit in them, optional quotes, a colon or an equals sign, and a unit behind the number, and it would be hard to check by eye. Small steps over a string_view are longer but plain. takeRun, the step that takes a run of digits or letters, also replaces the counting loop in throttledSeconds, so digits are read in one way.

That replacement has to be exactly equivalent. Today throttledSeconds rejects the text when there are no digits, when the text ends right after them, or when the next character is not a colon. After takeRun the remaining view starts behind the digits, so an empty digits view covers the first case, and a failed starts_with(':') covers the other two. "OUTLOOK_THROTTLED:30:x" still gives "30", and both "OUTLOOK_THROTTLED:30" and "OUTLOOK_THROTTLED::x" still give nothing.

The meaning of a bare number needs a rule. Behind a colon or an equals sign it is the value of a field, and I read it as seconds unless the field name ends in a unit, as in "retry-after-ms". In running text I require a unit, because "retry after 3 attempts" is no wait. A unit right behind the number counts as well, so "Retry-After: 2 minutes" becomes 120 seconds and not 2.

Some numbers must be refused. A number that continues with a dot, comma, colon, slash or hyphen and another digit is a fraction, a date or a clock time, so "Retry-After: 2030-01-02" must not become 2030 seconds. More than nine digits looks like a timestamp. Nine digits of days still fit in 64 bits once converted to milliseconds, so the multiplication is safe. A refused number leaves the answer busy without a wait, which means the "zo meteen" notice and the backoff, as today.

Zero deserves its own decision. A marked "0" is raised to 1000 ms today, and that stays. For the other shapes I treat zero as no wait at all. "Over 0s" tells the user nothing, and a retry every second would undo the backoff precisely when the service keeps refusing us.

The limits in retryDelayMs remain in force for every source. More than six digits still returns kMaxRetryWaitMs without arithmetic, and the clamp still runs from 1000 ms to kMaxRetryWaitMs, which is 60000. A recognised "try again in 2 minutes" therefore shows "120s" in the notice, while the retry comes after 60000 ms. A marked answer of 120 seconds already behaves in the same way, so I do not introduce a second policy here.

No signature changes. The bridge passes retryDelayMs an empty string when it has no error text, and an empty string is neither marked nor, presumably, busy, so that call keeps the plain backoff. What callers will notice is a more precise notice and a different delay for recognised answers that name a wait. The comment at the top of the file should say where the wait is read, and the backoff needs a remark that busy answers without a usable wait end up there too.

Tests should pin the notice and the delay together for each shape: a field in seconds, a field in milliseconds that rounds up, and a sentence with minutes that meets the cap. Beside them belong the refusals, namely a date, a zero, and a sentence with a number but no unit, each with the "zo meteen" notice and a backoff that depends on failed. A last group should hold the marked forms steady, including the marked zero, together with an ordinary failure that mentions a wait but is not throttling.

@@ -2,7 +2,8 @@
  * Decides what the inbox tells the user, in Dutch, and how triage proceeds: the text and display
  * time of notices, the wait before a retry, the thread to open next and the steps of an undo.
  * Texts about failures pass through throttleMessage first, so a busy Outlook reads the same
- * wherever errorText is used. The functions work on their arguments alone and change no shared
+ * wherever errorText is used. A wait that such an answer names is read by throttlingIn, for the
+ * notice and the retry alike. The functions work on their arguments alone and change no shared
  * state. Defaults cover absent JSON fields, but nlohmann's value() throws when a field is present
  * with the wrong type.
  */
@@ -29,18 +30,32 @@
   return s;
 }
 
+// Takes the characters from `first` to `last` that open `rest` off it and returns them; the result
+// is empty when `rest` opens with something else.
+std::string_view takeRun(std::string_view& rest, char first, char last) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= first && rest[n] <= last) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Drops every leading character of `rest` that occurs in `chars`.
+void skipAny(std::string_view& rest, std::string_view chars) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
 // The digits of "OUTLOOK_THROTTLED:<digits>:…", when the text starts so.
 std::optional<std::string_view> throttledSeconds(std::string_view text) {
   // The prefix must open the text, which is why errorText and retryDelayMs trim before they get
   // here; throttleMessage itself does not trim.
   if (!text.starts_with(kThrottledPrefix)) return std::nullopt;
   std::string_view rest = text.substr(kThrottledPrefix.size());
-  std::size_t n = 0;
-  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = takeRun(rest, '0', '9');
   // Both the digits and the colon after them are required. "OUTLOOK_THROTTLED:30:x" gives "30",
   // while "OUTLOOK_THROTTLED:30" and "OUTLOOK_THROTTLED::x" give nothing.
-  if (n == 0 || n >= rest.size() || rest[n] != ':') return std::nullopt;
-  return rest.substr(0, n);
+  if (digits.empty() || !rest.starts_with(':')) return std::nullopt;
+  return digits;
 }
 
 bool busyText(std::string_view text) {
@@ -54,6 +69,86 @@
   return s.find("ApplicationThrottled") != std::string::npos ||
          s.find("Application is over its Request limit") != std::string::npos ||
          std::regex_search(s, kAfterWord) || std::regex_search(s, kThrottled);
+}
+
+// The length in milliseconds of a unit of time, named in lower case; nothing for other words.
+std::optional<std::int64_t> unitMs(std::string_view name) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t ms;
+  };
+  static constexpr std::array<Unit, 16> kUnits = {{
+      {"ms", 1},          {"millisecond", 1}, {"milliseconds", 1}, {"s", 1000},
+      {"sec", 1000},      {"secs", 1000},     {"second", 1000},    {"seconds", 1000},
+      {"min", 60000},     {"mins", 60000},    {"minute", 60000},   {"minutes", 60000},
+      {"hour", 3600000},  {"hours", 3600000}, {"day", 86400000},   {"days", 86400000},
+  }};
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The wait in milliseconds at the start of `rest`, which is the lower-cased text right behind
+// words such as "retry after".
+std::optional<std::int64_t> waitMs(std::string_view rest) {
+  // The name of a field may go on with its unit, as in "retry-after-ms" or "retryAfterSeconds".
+  skipAny(rest, "-_");
+  const std::string_view suffix = takeRun(rest, 'a', 'z');
+  skipAny(rest, " \t\r\n\"'");
+  const bool field = rest.starts_with(':') || rest.starts_with('=');
+  skipAny(rest, " \t\r\n\"':=");
+
+  const std::string_view digits = takeRun(rest, '0', '9');
+  // More than nine digits is a timestamp rather than a wait. Nine digits of days still fit in 64
+  // bits as milliseconds.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  // "1.5", "2030-01-02" and "12:30" go on with another digit and are no whole count.
+  if (rest.size() > 1 && std::string_view(".,:/-").find(rest[0]) != std::string_view::npos &&
+      rest[1] >= '0' && rest[1] <= '9') {
+    return std::nullopt;
+  }
+
+  skipAny(rest, " \t");
+  const std::string_view word = takeRun(rest, 'a', 'z');
+  auto unit = unitMs(suffix.empty() ? word : suffix);
+  // A bare number counts seconds as the value of a field. In a sentence it is no wait: "retry
+  // after 3 attempts" gives nothing.
+  if (!unit && field && suffix.empty()) unit = 1000;
+  if (!unit) return std::nullopt;
+  return std::stoll(std::string(digits)) * *unit;
+}
+
+// The wait that a busy answer names in its own words, in whole seconds and rounded up, so that a
+// retry never comes too early. A wait of zero counts as none.
+std::optional<std::string> statedSeconds(std::string_view answer) {
+  static constexpr std::array<std::string_view, 7> kOpeners = {
+      "retry-after", "retry_after",  "retryafter",      "retry after",
+      "retry in",    "try again in", "try again after",
+  };
+  const std::string lower = text::toLower(answer);
+  for (const std::string_view opener : kOpeners) {
+    // An opener may occur first without a usable number, so each occurrence gets its turn.
+    for (auto at = lower.find(opener); at != std::string::npos;
+         at = lower.find(opener, at + opener.size())) {
+      const auto ms = waitMs(std::string_view(lower).substr(at + opener.size()));
+      if (ms && *ms > 0) return std::to_string((*ms + 999) / 1000);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a throttling answer tells: the digits of the wait in seconds, empty when it names none.
+struct Throttling {
+  std::string seconds;
+};
+
+// Nothing for text that is not about throttling, even if it names a wait.
+std::optional<Throttling> throttlingIn(std::string_view text) {
+  // The prefixed form goes first and keeps its digits as they are written.
+  if (auto seconds = throttledSeconds(text)) return Throttling{std::string(*seconds)};
+  if (!busyText(text)) return std::nullopt;
+  return Throttling{statedSeconds(text).value_or("")};
 }
 
 // An absent subject reads "Mail"; a subject that is present but empty gives a pair of quotes with
@@ -103,12 +198,12 @@
 }  // namespace
 
 std::optional<std::string> throttleMessage(std::string_view text) {
-  // Text with a stated number of seconds goes first, because that notice can name the wait;
-  // busyText just tells that the service is busy.
-  if (auto seconds = throttledSeconds(text)) {
-    return "Outlook is even druk — probeer het over " + std::string(*seconds) + "s opnieuw.";
-  }
-  if (busyText(text)) return "Outlook is even druk — probeer het zo meteen opnieuw.";
+  const auto busy = throttlingIn(text);
+  // The notice names the wait when the answer does.
+  if (busy && !busy->seconds.empty()) {
+    return "Outlook is even druk — probeer het over " + busy->seconds + "s opnieuw.";
+  }
+  if (busy) return "Outlook is even druk — probeer het zo meteen opnieuw.";
   return std::nullopt;
 }
 
@@ -121,14 +216,17 @@
 }
 
 std::int64_t retryDelayMs(std::string_view text, int failed) {
-  if (auto seconds = throttledSeconds(trim(text))) {
+  const auto busy = throttlingIn(trim(text));
+  if (busy && !busy->seconds.empty()) {
     // More digits than the cap can hold need no arithmetic.
-    if (seconds->size() > 6) return kMaxRetryWaitMs;
+    if (busy->seconds.size() > 6) return kMaxRetryWaitMs;
     // At most six digits reach this line, so neither stoll nor the multiplication can overflow.
-    // "0" gives 0 ms and is raised to 1000, which prevents an immediate retry.
-    const std::int64_t ms = std::stoll(std::string(*seconds)) * 1000;
+    // "0", which only the prefixed form can give, is raised from 0 to 1000 ms, which prevents an
+    // immediate retry.
+    const std::int64_t ms = std::stoll(busy->seconds) * 1000;
     return std::clamp<std::int64_t>(ms, 1000, kMaxRetryWaitMs);
   }
+  // Ordinary failures come here, and so do busy answers that name no usable wait.
   // The clamp keeps the shift defined for negative or huge counts; 3000 << 20 still fits easily in
   // 64 bits. The delays run 3000, 6000, 12000, 24000 and so on until kMaxRetryWaitMs cuts them
   // off.
